The line assembly tests never look at ReportIsCut or Discarded, the two members that tell a caller its output is incomplete. A reader that marked an ended line as cut, or a buffer that lost bytes without counting them, would still pass. Please cover both. The tests should pin when a report counts as cut: text stopped by the end of a piece, line ends, carriage returns, backspaces and a line without end. They should also check that the count of discarded bytes stays exact while a writer outruns its reader through more than one overflow.

TJvReader and TJvTransferBuffer each have a member that says something is missing. ReportIsCut is true during a report made only because the piece ran out in the middle of text, and Discarded returns how much the buffer has thrown away. The test class calls neither, so both could be wrong without any slot failing. I want to close that gap here, because these tests already drive both classes directly.

The endless line test shows the gap well. Its callback takes the line, ignores the boolean argument and records only the longest size and the last line. The checks that follow compare sizes and contents. If ReportIsCut returned false on all of those reports, the test would still pass, although the text has no line end and stops in the middle of the line at the end of each piece.

The buffer side has the same weakness. The growth test ends by comparing the three bytes it took with "new", which shows that the newest bytes survive, but it says nothing about the number that went missing. A counter that stayed at zero, or that was overwritten by each overflow instead of accumulating, would go unnoticed.

For the flag I add a data-driven slot with its own rows. The existing table of console output is shared with a test that runs a real child process, and its expected strings encode only whether a report starts on a new line. Putting the cut state into that table would change what the other test compares. Separate rows leave the table alone, and they can concentrate on where the cursor stands when a piece ends.

The flag is documented as valid during a report, so the callback has to ask for it there and not after ParsePiece returns. The lambda therefore captures the reader by reference inside the reader's own initializer. That is safe, because the callback only runs once a piece is parsed, and by then the reader is fully constructed. Two small helpers, Cut and NotCut, turn each report into text, so a failure prints the line together with its state.

The basic row feeds "hel" and then "lo\nnext". The first piece must give a cut "hel". The second must give "hello" as not cut, because a line end closed it, and then "next" as cut. An implementation that left the flag set from the first piece would fail on "hello", which is exactly the kind of stale state I want to catch.

A piece that ends with a line end is the next boundary. For "abc\n" the reader reports "abc" and then an empty line at the end of the piece. Neither is cut: the first has its line end, and the second has its cursor at column 0. The row "\n\nx" adds two empty lines that were ended properly, followed by a cut "x", so the flag cannot simply follow whether the line holds text.

Carriage returns matter because a progress line usually finishes its piece with one. Both "frame=  10\r" and "frame=  11\r" must be reported as not cut, since the cursor is back at column 0. I also feed "abc" and then a lone "\r". The same "abc" is reported twice, first as cut and then as not cut, so the test shows that the cursor decides the answer and the contents do not.

Backspace reaches column 0 by another route, so two rows separate the cases. After "ab\b" the cursor is at column 1 and the report is cut. After "a\b" it is at column 0 and the report is not. I leave out text written after a carriage return in the same piece. The header's description can be read two ways there, and I do not want a test to settle that question by accident.

In the endless line test I add a boolean, alwaysCut, that stays true only if every report is cut. This brings the flag into the cases where old bytes are dropped and the cursor has to move with them. Dropping text must not look like a return to column 0. The check cannot pass for lack of reports, because the size check before it already requires a last line of at least the kept size or the whole text.

For the counter, one overflow with a fixed total would be the simplest test, but it cannot tell a sum from a last value. Instead I keep a model next to the buffer: a QByteArray of what should be waiting and a running total of what should be lost. The rule comes from the header. When an append would take the waiting bytes beyond MaximumCapacity, everything waiting is lost and the new chunk is kept.

Each round appends between 1000 and 1006 bytes and takes at most 512, so the backlog grows steadily. In round 0 the buffer holds 1000 bytes, gives up 512 and keeps 488. Round 1 appends 1001 bytes, which makes 1489, and 977 remain after the take. Size and Discarded are compared after each append, so a wrong count is found in the round where it first appears. At present no check would see it at all.

The backlog grows by roughly 491 bytes a round, so it takes about 265 rounds to reach the maximum of 131072, and 1000 rounds pass that point several times. The test requires more than one overflow, so that later changes to the sizes cannot quietly remove the accumulation it is meant to check. It also compares the bytes taken with the front of the model, which shows that the buffer continues with the right part of the stream after a loss. Capacity must finish at the maximum.

The expectations rest on the documented contracts, so the flag and the count should hold with the classes as they stand, and neither class needs to change. I compare the discarded total as qint64 on both sides, which keeps the comparison independent of the width of qsizetype. The comment at the top of the file describes what the reader and buffer tests cover, so it has to mention the cut state and the exact count as well.

@@ -3,8 +3,10 @@
  * flag, and TJvTransferBuffer, a bounded ring of bytes. The reader tests feed pieces through
  * ParsePiece and collect every report, then check the reports made for each piece, what ReportRest
  * and Reset do between runs, how a line longer than MaxLineSize is cut to its newest part, and
- * that a throwing callback leaves the reader usable. The buffer tests check that capacity doubles,
- * that a full buffer discards instead of growing, and that byte order holds across many wraps.
+ * that a throwing callback leaves the reader usable. ReportIsCut is asked during reports, to tell a
+ * line that a piece stopped in the middle of from one that was ended or returned over. The buffer
+ * tests check that capacity doubles, that a full buffer discards instead of growing, that the bytes
+ * lost this way are counted exactly, and that byte order holds across many wraps.
  */
 #include "LineAssemblyCases.h"
 
@@ -26,7 +28,10 @@
     void endlessLineKeepsItsNewestPart_data();
     void endlessLineKeepsItsNewestPart();
     void returnAfterABoundedLineOverwritesTheFirstKeptByte();
+    void reportTellsWhetherThePieceCutTheLine_data();
+    void reportTellsWhetherThePieceCutTheLine();
     void transferBufferGrowsThenDiscards();
+    void transferBufferCountsWhatItDiscards();
     void transferBufferKeepsOrderAcrossTheWrap();
 };
 
@@ -108,9 +113,11 @@
     const QByteArray text = EndlessText(total);
     qsizetype longest = 0;
     QByteArray last;
+    bool alwaysCut = true;
     TJvReader reader([&](const QByteArray& line, bool) {
         longest = std::max(longest, line.size());
         last = line;
+        alwaysCut = alwaysCut && reader.ReportIsCut();
     });
     // The last piece is shortened by std::min so no read goes past the end of text.
     for (qsizetype offset = 0; offset < total; offset += pieceSize)
@@ -122,6 +129,9 @@
     QVERIFY(last.size() >= std::min(total, TJvReader::KeptLineSize));
     QVERIFY(text.endsWith(last));
     QCOMPARE(reader.Line(), last);
+    // Without a line end or a return, only the end of a piece causes a report, also after the
+    // oldest bytes were dropped.
+    QVERIFY(alwaysCut);
 }
 
 void TestLineAssembly::returnAfterABoundedLineOverwritesTheFirstKeptByte()
@@ -162,6 +172,63 @@
     QCOMPARE(reports, (QByteArrayList{T("boom"), T("x")}));
 }
 
+namespace {
+
+// A report with the answer ReportIsCut gave while it was made.
+QByteArray Cut(const QByteArray& line)
+{
+    return "cut:" + line;
+}
+
+QByteArray NotCut(const QByteArray& line)
+{
+    return "not cut:" + line;
+}
+
+} // namespace
+
+void TestLineAssembly::reportTellsWhetherThePieceCutTheLine_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<TPieceReports>("expected");
+
+    QTest::newRow("piece ends inside the text")
+        << QByteArrayList{"hel", "lo\nnext"}
+        << TPieceReports{{Cut("hel")}, {NotCut("hello"), Cut("next")}};
+    QTest::newRow("piece ends with LF")
+        << QByteArrayList{"abc\n"} << TPieceReports{{NotCut("abc"), NotCut("")}};
+    QTest::newRow("empty lines before the text")
+        << QByteArrayList{"\n\nx"} << TPieceReports{{NotCut(""), NotCut(""), Cut("x")}};
+    QTest::newRow("progress ending with CR")
+        << QByteArrayList{"frame=  10\r", "frame=  11\r"}
+        << TPieceReports{{NotCut("frame=  10")}, {NotCut("frame=  11")}};
+    QTest::newRow("CR arrives after the cut")
+        << QByteArrayList{"abc", "\r"} << TPieceReports{{Cut("abc")}, {NotCut("abc")}};
+    QTest::newRow("BS stops short of column 0")
+        << QByteArrayList{"ab\b"} << TPieceReports{{Cut("ab")}};
+    QTest::newRow("BS reaches column 0")
+        << QByteArrayList{"a\b"} << TPieceReports{{NotCut("a")}};
+}
+
+void TestLineAssembly::reportTellsWhetherThePieceCutTheLine()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(TPieceReports, expected);
+
+    QByteArrayList reports;
+    // ReportIsCut speaks of the report being made, so it is asked inside the callback.
+    TJvReader reader([&](const QByteArray& line, bool) {
+        reports.append(reader.ReportIsCut() ? Cut(line) : NotCut(line));
+    });
+    TPieceReports perPiece;
+    for (const QByteArray& piece : pieces) {
+        reports.clear();
+        reader.ParsePiece(piece.constData(), piece.size());
+        perPiece.append(reports);
+    }
+    QCOMPARE(perPiece, expected);
+}
+
 void TestLineAssembly::transferBufferGrowsThenDiscards()
 {
     TJvTransferBuffer buffer;
@@ -184,6 +251,40 @@
     char out[8];
     QCOMPARE(buffer.Take(out, sizeof out), 3);
     QCOMPARE(QByteArray(out, 3), QByteArray("new"));
+}
+
+void TestLineAssembly::transferBufferCountsWhatItDiscards()
+{
+    TJvTransferBuffer buffer;
+    // A plain model of the buffer: what must be waiting and how much must be lost so far.
+    QByteArray waiting;
+    qint64 discarded = 0;
+    int overflows = 0;
+    qsizetype written = 0;
+    char out[512];
+    // Every round appends about twice what it takes, so the backlog overflows again and again.
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray chunk;
+        for (int i = 0; i < 1000 + round % 7; ++i)
+            chunk.append(char('a' + (written + i) % 26));
+        written += chunk.size();
+        if (waiting.size() + chunk.size() > TJvTransferBuffer::MaximumCapacity) {
+            discarded += waiting.size();
+            waiting.clear();
+            ++overflows;
+        }
+        waiting += chunk;
+        buffer.Append(chunk.constData(), chunk.size());
+        QCOMPARE(buffer.Size(), waiting.size());
+        QCOMPARE(buffer.Discarded(), discarded);
+
+        const qsizetype count = buffer.Take(out, sizeof out);
+        QCOMPARE(QByteArray(out, count), waiting.left(sizeof out));
+        waiting.remove(0, count);
+    }
+    // One overflow could not tell a running total from the size of the last loss.
+    QVERIFY(overflows > 1);
+    QCOMPARE(buffer.Capacity(), TJvTransferBuffer::MaximumCapacity);
 }
 
 void TestLineAssembly::transferBufferKeepsOrderAcrossTheWrap()
